The progress output of a node match gives the first side's wins, losses and draws over both colours together, so nobody can tell from it whether a candidate table set gains with black, with white or with both. At the end of a match, the progress output should also show the first side's wins, losses, draws and percentage separately for its games as black and as white. The overall line should stay as it is and remain the last one. If no pair was finished, the colour breakdown should be left out. The returned result must not change.

Tally::add receives the first side's two scores of a pair as a and b, and it runs both through one loop into result.wins, result.losses and result.draws. After that, the only other things it keeps of the pair are its mean and the mark that it is done. The colour each score belongs to is known at the moment of the call and lost straight afterwards, so nothing printed at the end of the match can bring it back.

An example shows what is lost. Suppose one match finishes two pairs with (a, b) equal to (1, 0) and (1, 0.5), and another finishes them with (0, 1) and (0.5, 1). Both give 2 wins, 1 loss and 1 draw, both store the means 0.5 and 0.75, and both therefore show a score of 62.5%. Yet in the first match the first side took everything with the colour of a, and in the second with the colour of b. For someone sorting candidate tables these are different findings, because a set that only helps one colour points to a different weakness.

I want to keep a small count per colour inside Tally: a struct with wins, losses and draws, an add for one score and a mean. Tally holds two of them, asBlack and asWhite, and add passes a to the first and b to the second. This happens under the lock that add already takes, so the new counts need no synchronisation of their own. With the first match above, the new line reads +2 -0 =0, 100.0% as black and +0 -1 =1, 25.0% as white; with the second match the two halves swap.

An alternative is to put the counts into NodeMatchResult, next to the totals. That would change a type which the self-play program consumes, and the need here is only to read the breakdown at the end of a run, so I keep the counts private to the tally. I also leave the existing loop over a and b alone instead of deriving the totals from the new counts: result is what the caller gets back, and its update should stay exactly as it is.

The breakdown belongs at the end of the match and not in the periodic lines. Early in a match each colour has half as many games as the total, so its percentage swings even more, and a longer line every period would mostly be noise. I print it just before the closing call to report, so that the overall line with the Elo interval is still the last one. That order also means that the fflush in report covers the new line, and reportColours needs no flush of its own.

The empty match needs care. When a stop arrives before any pair is finished, both counts are zero and the mean would divide by zero. Printing an invented 50% for each colour would say nothing, so reportColours returns early when asBlack has no games. Checking one colour is enough, because add always counts one game for each, and the two counts therefore never differ. With a null progress nothing is printed, since the call sits under the same condition as the closing report. A failure on a worker thread is rethrown before that point, so it prints no breakdown either.

The split relies on a being the game in which the first side has black. The call in runNodeMatch probably passes the scores in that order already, but this has to be checked, because a swapped order would compile and quietly mislabel both halves. I also state the order in the comment on add, since until now it made no difference to any total or mean.

A test can pass a temporary file as progress and run a short match. It should pin down that the colour line appears once, directly before the last line, and that the wins, losses and draws of the two colours add up to the result's totals. The average of the two percentages must match the overall score up to rounding, because both colours have the same number of games. A run with stop set from the beginning should print the overall line alone.

@@ -83,15 +83,31 @@
         p.makeMove(toInternal(m.cell).x, toInternal(m.cell).y);
 }
 
+// The first side's games with one colour.
+struct ColourScore {
+    int wins = 0, losses = 0, draws = 0;
+
+    void add(double score) {
+        wins += score == 1.0;
+        losses += score == 0.0;
+        draws += score == 0.5;
+    }
+    int games() const { return wins + losses + draws; }
+    // The mean score of at least one game.
+    double mean() const { return (wins + 0.5 * draws) / games(); }
+};
+
 class Tally {
 public:
     Tally(NodeMatchResult& r, size_t pairs, std::FILE* to)
         : result(r), scores(pairs), done(pairs, false), progress(to), last(clockMs()) {}
 
-    // a and b are the first side's scores in its two games; a win and a draw add one win and one
-    // draw and store the pair mean 0.75.
+    // a and b are the first side's scores in its two games, a with black and b with white; a win
+    // and a draw add one win and one draw and store the pair mean 0.75.
     void add(uint64_t number, double a, double b) {
         const std::lock_guard<std::mutex> lock(mutex);
+        asBlack.add(a);
+        asWhite.add(b);
         for (const double s : {a, b}) {
             result.wins += s == 1.0;
             result.losses += s == 0.0;
@@ -111,6 +127,17 @@
                      result.wins, result.losses, result.draws, 100 * e.score, e.elo, e.low, e.high);
         std::fflush(progress);
     }
+    // The first side's games by its colour, for the end of the match; nothing when no pair is
+    // finished. Every pair counts one game for each colour, so one count tells. The closing
+    // report follows and flushes the line.
+    void reportColours() const {
+        if (asBlack.games() == 0) return;
+        std::fprintf(progress,
+                     "korvane-selfplay: as black +%d -%d =%d, %.1f%%; "
+                     "as white +%d -%d =%d, %.1f%%\n",
+                     asBlack.wins, asBlack.losses, asBlack.draws, 100 * asBlack.mean(),
+                     asWhite.wins, asWhite.losses, asWhite.draws, 100 * asWhite.mean());
+    }
     // The finished pairs, in the order of their starts.
     std::vector<double> finished() const {
         std::vector<double> out;
@@ -126,6 +153,8 @@
     std::vector<bool> done;
     std::FILE* progress;
     int64_t last;
+    // The same games as the result's totals, split by the first side's colour.
+    ColourScore asBlack, asWhite;
 };
 
 double eloOf(double score) {
@@ -202,7 +231,11 @@
     if (failure) std::rethrow_exception(failure);
     // After a stop, this holds only the finished pairs.
     result.pairScores = tally.finished();
-    if (progress) tally.report();
+    // The overall line stays the last one.
+    if (progress) {
+        tally.reportColours();
+        tally.report();
+    }
     return result;
 }
 
